Two font tests change state that belongs to the whole process and undo it only if they run to their last lines. When the cache-clearing test stops at a failed assertion, its signal handler stays connected to the font map and keeps writing to counters that no longer exist. When the base configuration test is left by an exception, the replaced font set stays in force for whatever runs next. However either test ends, the handler should be gone and the system's fonts should be back, so that one failure cannot corrupt or mislead later tests. The existing checks must stay.

Both tests borrow something that outlives them. The cache-clearing test connects a handler to the "items-changed" signal of `FontLibrary::fontMap()`, and the base configuration test replaces the fonts that fontconfig serves to the whole process. In both cases the undo step is an ordinary statement near the end of the test body. It therefore runs only when control actually reaches that statement.

The signal handler is the more serious case. Its user data is `&clears`, the address of a local struct, and `g_signal_handler_disconnect` comes after the registration loop. The loop ends each round with `ASSERT_GT(layout.size().width, 0) << i`, and a failed ASSERT macro returns from the test function at once. The function then leaves without disconnecting, while the font map keeps the handler and the address of a dead stack object.

Suppose that assertion fails when `i` is 3. Under the present lines the test returns, and the next time the map emits "items-changed" the lambda executes `++seen->total` on stack memory that now belongs to something else. That is undefined behaviour: it may go unnoticed, or it may corrupt an unrelated test or crash it. With `--gtest_repeat` or `--gtest_shuffle`, another test that clears the caches can easily follow. With the new lines, the same failed assertion destroys `clears` on the way out, and its destructor disconnects the handler first, so a later clear finds nothing to call.

The base configuration test has the same shape but a narrower way to fail. The checks between the replacement and `useBaseConfiguration("")` are EXPECT macros, so an ordinary mismatch does not leave early. An exception does, however, whether it comes from a library call or from GoogleTest's throw-on-failure mode. By default GoogleTest catches an exception thrown in a test body, reports it, and carries on with the next test in the same process.

If that happens after `serifOnly` is in force, "Helvetica" keeps resolving to "DejaVu Serif" in every later test, although a test that relies on the system set expects "DejaVu Sans". The reader then sees several failures, and most of them point at code that has nothing wrong with it. With the replacement tied to a scope, unwinding calls `useBaseConfiguration("")` and the next test gets "DejaVu Sans" again.

I could repeat the clean-up before each early exit, but ASSERT macros hide their return and exceptions have no exit point that I could annotate. Turning the assertions into EXPECT checks would weaken them and would still leave exceptions uncovered. A `TearDown` in the fixture could restore the fonts, but it would do so after every font test, including those that never replace them, and it has no access to a local handler. Destructors handle every kind of exit and sit next to the state they undo, so I prefer two small local classes.

`ReplacedSystemFonts` calls `useBaseConfiguration` in its constructor and remembers whether it succeeded. `FontLibrary` documents that a failed file keeps the previous set, so after a failure there is nothing to undo and the destructor does nothing. The test still asserts success through `inUse()`. The explicit return to the system's fonts also stays an assertion, now through `restore()`, because coming back on request is part of what this test checks. Once `restore()` succeeds, the destructor makes no second call.

If `restore()` itself fails, `m_inUse` stays true and the destructor tries once more. It reports a failure with EXPECT, since a fatal assertion is not usable inside a destructor. Declaration order matters as well: the object is created after `scratch`, so it is destroyed before it. The configuration file therefore still exists on disk while the system's set is being brought back.

`CacheClearCounter` takes over the struct, the lambda and the connection. The callback keeps its logic, including the comparison with 1 that allows for the reference held by the signal's emission. It must not take a reference of its own to the font map. `FontMapWorkers::running` works from the map's reference count, so an extra reference would look like one more pango thread and would make `withThreadsRunning` wrong. The class therefore keeps a plain pointer, and a comment says why.

The counter must also stay at one address, because the signal holds `this`. Deleting the copy operations guarantees that, and it also prevents a second object from disconnecting the same handler twice. The two counts are declared before the handler id, so they are already zero when the connection is made. The final expectations now read the counts while the handler is still connected. That makes no difference, because nothing between the loop and those two lines clears the caches.

In a passing run the totals stay as they are: 200 registrations must give 200 clears, and none of them may meet a running thread. `total()` and `withThreadsRunning()` are compared with the same values as before. The base configuration test also keeps its sequence of replacing, checking, trying a missing file and restoring, with the same family names expected at each step.

What still needs pinning down is that the end of the scope really restores the fonts, since the explicit `restore()` would hide a broken destructor. I add a second replacement in a nested block at the end of the test. Inside it "Helvetica" must resolve to "DejaVu Serif", and after the block it must be "DejaVu Sans" again without any explicit call. I do not simulate a failed assertion for the counter, because provoking a write through a stale pointer is not a reliable check, and its destructor is a single disconnect call.

@@ -32,6 +32,60 @@
     g_object_unref(loaded);
     return weight;
 }
+
+// The fonts of a configuration file in place of the system's, until restored or destroyed. The
+// set belongs to the process: a test that ends early must not leave it to the tests after it.
+class ReplacedSystemFonts {
+public:
+    explicit ReplacedSystemFonts(const std::string& confPath)
+        : m_inUse(FontLibrary::useBaseConfiguration(confPath)) {}
+    ~ReplacedSystemFonts() {
+        if (m_inUse) {
+            EXPECT_TRUE(restore()) << "the system's fonts did not come back";
+        }
+    }
+    ReplacedSystemFonts(const ReplacedSystemFonts&) = delete;
+    ReplacedSystemFonts& operator=(const ReplacedSystemFonts&) = delete;
+
+    bool inUse() const { return m_inUse; }
+    bool restore() {
+        m_inUse = !FontLibrary::useBaseConfiguration("");
+        return !m_inUse;
+    }
+
+private:
+    bool m_inUse;
+};
+
+// Counts the clears of the font map's caches while it lives. The map outlives the test, so the
+// handler has to go together with the counts it writes to, however the test ends.
+class CacheClearCounter {
+public:
+    CacheClearCounter()
+        : m_map(FontLibrary::fontMap()),
+          m_handler(g_signal_connect(m_map, "items-changed", G_CALLBACK(onItemsChanged), this)) {}
+    ~CacheClearCounter() { g_signal_handler_disconnect(m_map, m_handler); }
+    CacheClearCounter(const CacheClearCounter&) = delete;
+    CacheClearCounter& operator=(const CacheClearCounter&) = delete;
+
+    int total() const { return m_total; }
+    int withThreadsRunning() const { return m_withThreadsRunning; }
+
+private:
+    // The map announces each clear of its caches as a change of its family list.
+    static void onItemsChanged(gpointer map, guint, guint, guint, gpointer data) {
+        auto* seen = static_cast<CacheClearCounter*>(data);
+        ++seen->m_total;
+        // The signal's emission holds one reference of its own.
+        seen->m_withThreadsRunning += FontMapWorkers::running(PANGO_FONT_MAP(map)) > 1;
+    }
+
+    // Holds no reference: FontMapWorkers::running would count it as a thread's.
+    PangoFontMap* m_map;
+    int m_total = 0;
+    int m_withThreadsRunning = 0;
+    gulong m_handler;
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 }
 
 // A base configuration stands in for the system's: only its fonts are seen, the aliases stay on
-// top, pango follows, and the system's set comes back on request.
+// top, pango follows, and the system's set comes back on request or at the end of the scope.
 TEST_F(Fonts, ABaseConfigurationReplacesTheSystemsFonts) {
     testsupport::ScratchDirectory scratch("tavix-fonts");
     const std::string serifOnly = scratch.write("serif-only.conf", R"(<?xml version="1.0"?>
@@ -75,15 +129,22 @@
 </fontconfig>
 )");
     ASSERT_EQ(FontLibrary::resolvedFamily("Helvetica"), "DejaVu Sans");
-    ASSERT_TRUE(FontLibrary::useBaseConfiguration(serifOnly));
+    ReplacedSystemFonts replaced(serifOnly);
+    ASSERT_TRUE(replaced.inUse());
     EXPECT_EQ(FontLibrary::resolvedFamily("DejaVu Sans"), "DejaVu Serif");
     EXPECT_EQ(FontLibrary::resolvedFamily("Helvetica"), "DejaVu Serif");
     EXPECT_EQ(FontLibrary::matchFamily("monospace", false, false), "DejaVu Serif");
     EXPECT_FALSE(FontLibrary::useBaseConfiguration(scratch / "missing.conf"));
     EXPECT_EQ(FontLibrary::resolvedFamily("DejaVu Sans"), "DejaVu Serif") << "a failed file keeps the set";
-    ASSERT_TRUE(FontLibrary::useBaseConfiguration(""));
+    ASSERT_TRUE(replaced.restore());
     EXPECT_EQ(FontLibrary::resolvedFamily("Helvetica"), "DejaVu Sans");
     EXPECT_EQ(FontLibrary::resolvedFamily("PingFang SC"), "WenQuanYi Micro Hei") << "the aliases stayed";
+    {
+        const ReplacedSystemFonts scoped(serifOnly);
+        ASSERT_TRUE(scoped.inUse());
+        EXPECT_EQ(FontLibrary::resolvedFamily("Helvetica"), "DejaVu Serif");
+    }
+    EXPECT_EQ(FontLibrary::resolvedFamily("Helvetica"), "DejaVu Sans") << "the scope's end restores";
 }
 
 TEST_F(Fonts, ChineseAndLatinTextHasAGlyphForEveryCharacterInEveryAlias) {
@@ -114,19 +175,7 @@
 // pango's threads matching that text's fonts must have let go of the font map before each clear
 // (a clear meeting one of them crashes the process now and then), however many come in a row.
 TEST_F(Fonts, FontCachesAreClearedOnlyOncePangosThreadsAreDone) {
-    struct Clears {
-        int total = 0;
-        int withThreadsRunning = 0;
-    } clears;
-    // The map announces each clear of its caches as a change of its family list.
-    auto onClear = +[](gpointer map, guint, guint, guint, gpointer data) {
-        auto* seen = static_cast<Clears*>(data);
-        ++seen->total;
-        // The signal's emission holds one reference of its own.
-        seen->withThreadsRunning += FontMapWorkers::running(PANGO_FONT_MAP(map)) > 1;
-    };
-    const gulong handler =
-        g_signal_connect(FontLibrary::fontMap(), "items-changed", G_CALLBACK(onClear), &clears);
+    const CacheClearCounter clears;
     testsupport::ScratchDirectory scratch("tavix-fonts");
     const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const int registrations = 200;
@@ -144,9 +193,8 @@
         layout.setText("Ab1 gx " + std::to_string(i));
         ASSERT_GT(layout.size().width, 0) << i;
     }
-    g_signal_handler_disconnect(FontLibrary::fontMap(), handler);
-    EXPECT_EQ(clears.total, registrations);
-    EXPECT_EQ(clears.withThreadsRunning, 0);
+    EXPECT_EQ(clears.total(), registrations);
+    EXPECT_EQ(clears.withThreadsRunning(), 0);
 }
 
 TEST(Utf16, OffsetsCountSurrogatePairsAsTwoUnits) {
